When a query request cannot be converted, the error gives too little to find the fault. "unmarshal: maxDataPoints must be an integer" names neither the query nor the refused value, and a conversion can carry several objects with several queries each.

An error from inside a query should give that query's position and its refId if it has one. With more than one object, an unmarshal error should also give the object's position. Wrong-type messages should show the value found, with long text shortened. Existing wording stays within the longer messages, the unsupported content type message stays unchanged, and the same input is accepted as today.

The conversion stops at the first failure, so the caller gets one error and no partial result. That makes the text of this one error the only clue to what was wrong with the input. Today the text is thin: `intMember` says which member must be an integer, `timeMember` says which end of the time range must be epoch milliseconds, and the loop over `queries` returns those errors exactly as it receives them.

The cause is in that loop. Every check inside it after the first, which tests that the query is an object, ends in a plain `return mdp.error()`, `return iv.error()` or similar, at a point where both the position in the array and `dq.RefID` are known. Neither is put into the error, and once the function has returned, nobody further out can recover them. `QueryRequestsFromObjects` then puts "unmarshal: " in front, without saying which of `req.Objects` it was reading.

Take an object holding `{"queries":[{"refId":"A"},{"refId":"B","maxDataPoints":1.5}]}`. Under the present code the conversion fails with `unmarshal: maxDataPoints must be an integer`. I want it to fail with `unmarshal: queries[1] (refId "B"): maxDataPoints must be an integer, got 1.5`. The second text can be acted on without opening the request and checking each query by hand.

The most direct approach is to wrap the error at each return in the loop. There are six of them, counting the check that a query is an object, and each would need the same call. I prefer to move the reading of one query into its own function, `readQuery`, so that the loop has a single place where the location is added. A member read there later then gets its location automatically, because its author has no wrapping call to remember.

The shape of `readQuery` matters. A `base::Result<DataQuery>` would look natural next to the other helpers, but on failure it holds only the error, and the refId read so far would be lost. So the function fills a `DataQuery&` and returns a `base::Error` that is nil on success. It reads `refId` before any member that can fail, which means `dq.RefID` is already set when `maxDataPoints`, `intervalMs` or the time range is refused.

`queryError` builds the prefix. Without a refId it writes only `queries[0]: `, because an empty pair of quotes would add noise. That branch also covers an element that is not an object at all, and a `refId` of another type, which is ignored today and stays ignored. The inner error is passed through `%w`, so it remains the cause and code that inspects causes can still reach it.

I do not need separate counters for the positions. In the query loop each element either ends the function or is pushed to `out.Queries`, so the size of that vector is the zero-based index of the element being read. The same holds for `out` in `QueryRequestsFromObjects`. This relies on no element being skipped, so I state it in a comment at the object level, where it is less obvious.

For the object position I make one distinction. When the request carries exactly one object, `objects[0]` tells the reader nothing, so the text keeps its plain `unmarshal: ` prefix. With two or more objects, a failure in the second one starts with `unmarshal: objects[1]: `. Invalid JSON in a lone object therefore gives the same text as before, and in both forms the documented `unmarshal: ` start is kept. The content type error has its own documented wording, so I leave it as it is.

The other half of the work is showing the refused value. The case that needs it most is the time range, because `timeMember` accepts text as well as numbers. A query without a refId whose `from` is `"12abc"` gives `timeRange.from must be epoch milliseconds` today, and saying merely that a string was found would mislead, since a decimal string is fine. The new text is `queries[0]: timeRange.from must be epoch milliseconds, got "12abc"`. The integer check also refuses whole numbers above its bound in magnitude, and there `got 1e+19` at least makes the size of the number evident.

A small `describe` helper turns a value into such text. Numbers and booleans are printed, and strings are quoted. Arrays and objects are named only by kind, because writing out a whole query model inside an error would bury the message. I use the same helper for the three structural checks as well: the request itself, the `queries` member and each query. The wording is then consistent, for example `queries must be an array, got an object`.

Strings need a limit, because a client can send a very long one where a number belongs. `quoted` shows up to 40 bytes and then appends dots. A cut at a fixed byte could fall in the middle of a UTF-8 sequence, and `base::Quote` would then print the stray bytes as escapes. So I step back while the byte at the cut is a continuation byte. Since that branch runs only when the text is longer than the limit, reading `s[n]` is always in range. The refId goes through `quoted` too, because it also comes from the client.

What must not change is which requests succeed and what they produce. The body of `readQuery` keeps the same reads in the same order, including the whole query being written back into `dq.JSON`, so when a query has two bad members the same one is still reported first. Messages do get longer, and any code that compares a full text for equality would notice. The adapter calls `QueryRequestsFromObjects`, and I expect it simply passes the error on, but that is worth checking.

Tests should pin the two example texts above in full, since the format is the point of the work. I would add a null element in `queries`, which should give `queries[0]: a query must be a JSON object, got null`, and a two-object request whose second object fails. A single malformed object should keep its text without a position. A string longer than 40 bytes with a multi-byte character across the cut should come out shortened without escapes for half a character. Finally, a valid request with several queries should still yield them all, with their `JSON` intact.

@@ -3,7 +3,9 @@
  * back as raw JSON objects. QueryRequestsFromObjects checks each object's content type, hands its
  * raw text to QueryDataRequestFromJSON and then attaches the plugin context. The parser reads
  * members through small helpers that treat a missing or null member as a zero value. The first
- * failure ends the whole conversion, so callers get either complete results or an error.
+ * failure ends the whole conversion, so callers get either complete results or an error. An error
+ * from inside a query starts with the query's position and refId, and a value of the wrong type is
+ * shown in the message.
  */
 #include "backend/query_conversion.h"
 
@@ -17,6 +19,26 @@
 namespace backend {
 
 namespace {
+
+// Client text as it appears in errors: quoted, and cut to a readable length.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  if (s.size() <= kMaxShown) return base::Quote(s);
+  size_t n = kMaxShown;
+  // Step back to the start of a UTF-8 sequence so that no character is cut in half.
+  while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+  return base::Quote(s.substr(0, n)) + "...";
+}
+
+// A refused value as it appears in errors. Arrays and objects are named by kind only, since their
+// content could be a whole query model.
+std::string describe(const json::Value& v) {
+  if (v.isNumber()) return base::Sprintf("%v", v.asNumber());
+  if (v.isString()) return quoted(v.asString());
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isArray()) return "an array";
+  return v.isObject() ? "an object" : "null";
+}
 
 // An exact name wins over one that differs just in case: with both "refid" and "refId" present,
 // asking for "refId" gives the latter. Otherwise the first case-insensitive match in the object's
@@ -35,7 +57,7 @@
   // 100 and 100.0 pass, 1.5 fails. The bound stays just under the int64_t maximum of about
   // 9.22e18, so the cast below cannot overflow.
   if (!v->isNumber() || std::floor(v->asNumber()) != v->asNumber() || std::fabs(v->asNumber()) > 9.2e18)
-    return base::Errorf("%s must be an integer", name);
+    return base::Errorf("%s must be an integer, got %s", name, describe(*v));
   return static_cast<int64_t>(v->asNumber());
 }
 
@@ -54,7 +76,42 @@
     } catch (...) {
     }
   }
-  return base::Errorf("timeRange.%s must be epoch milliseconds", name);
+  return base::Errorf("timeRange.%s must be epoch milliseconds, got %s", name, describe(*v));
+}
+
+// Fills dq from one element of "queries"; nil on success. The refId is read before anything that
+// can fail, so after an error dq.RefID still tells which query it was.
+base::Error readQuery(const json::Value& q, DataQuery& dq) {
+  if (!q.isObject()) return base::Errorf("a query must be a JSON object, got %s", describe(q));
+  // A refId or queryType of another type leaves the field at its default, whereas a malformed
+  // number below fails the request.
+  if (auto* r = member(q, "refId"); r && r->isString()) dq.RefID = r->asString();
+  if (auto* t = member(q, "queryType"); t && t->isString()) dq.QueryType = t->asString();
+  auto mdp = intMember(q, "maxDataPoints");
+  if (!mdp.ok()) return mdp.error();
+  dq.MaxDataPoints = *mdp;
+  auto iv = intMember(q, "intervalMs");
+  if (!iv.ok()) return iv.error();
+  dq.Interval = std::chrono::milliseconds(*iv);
+  if (auto* tr = member(q, "timeRange"); tr && tr->isObject()) {
+    auto from = timeMember(*tr, "from");
+    if (!from.ok()) return from.error();
+    auto to = timeMember(*tr, "to");
+    if (!to.ok()) return to.error();
+    dq.TimeRange = TimeRange{*from, *to};
+  }
+  // The query is written back whole, known members included, so model members without a field
+  // of their own stay available in dq.JSON.
+  auto raw = json::Write(q);
+  if (!raw.ok()) return raw.error();
+  dq.JSON = std::move(raw).value();
+  return base::Error();
+}
+
+// Puts the query's position, and its refId when it has one, in front of cause.
+base::Error queryError(size_t index, const std::string& refID, const base::Error& cause) {
+  if (refID.empty()) return base::Errorf("queries[%d]: %w", index, cause);
+  return base::Errorf("queries[%d] (refId %s): %w", index, quoted(refID), cause);
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
   auto parsed = json::Parse(text);
   if (!parsed.ok()) return parsed.error();
   const json::Value& root = *parsed;
-  if (!root.isObject()) return base::Error::New("query request must be a JSON object");
+  if (!root.isObject()) return base::Errorf("query request must be a JSON object, got %s", describe(root));
   QueryDataRequest out;
   if (auto* h = member(root, "headers"); h && h->isObject()) {
     // Headers whose value is not a string are skipped without an error.
@@ -71,32 +128,10 @@
       if (v.isString()) out.Headers[k] = v.asString();
   }
   if (auto* qs = member(root, "queries"); qs && !qs->isNull()) {
-    if (!qs->isArray()) return base::Error::New("queries must be an array");
+    if (!qs->isArray()) return base::Errorf("queries must be an array, got %s", describe(*qs));
     for (const auto& q : qs->asArray()) {
-      if (!q.isObject()) return base::Error::New("a query must be a JSON object");
       DataQuery dq;
-      // A refId or queryType of another type leaves the field at its default, whereas a malformed
-      // number below fails the request.
-      if (auto* r = member(q, "refId"); r && r->isString()) dq.RefID = r->asString();
-      if (auto* t = member(q, "queryType"); t && t->isString()) dq.QueryType = t->asString();
-      auto mdp = intMember(q, "maxDataPoints");
-      if (!mdp.ok()) return mdp.error();
-      dq.MaxDataPoints = *mdp;
-      auto iv = intMember(q, "intervalMs");
-      if (!iv.ok()) return iv.error();
-      dq.Interval = std::chrono::milliseconds(*iv);
-      if (auto* tr = member(q, "timeRange"); tr && tr->isObject()) {
-        auto from = timeMember(*tr, "from");
-        if (!from.ok()) return from.error();
-        auto to = timeMember(*tr, "to");
-        if (!to.ok()) return to.error();
-        dq.TimeRange = TimeRange{*from, *to};
-      }
-      // The query is written back whole, known members included, so model members without a field
-      // of their own stay available in dq.JSON.
-      auto raw = json::Write(q);
-      if (!raw.ok()) return raw.error();
-      dq.JSON = std::move(raw).value();
+      if (auto err = readQuery(q, dq)) return queryError(out.Queries.size(), dq.RefID, err);
       out.Queries.push_back(std::move(dq));
     }
   }
@@ -108,7 +143,12 @@
   for (const auto& o : req.Objects) {
     if (o.ContentType != "application/json") return base::Errorf("unsupported content type %s", o.ContentType);
     auto q = QueryDataRequestFromJSON(o.Raw);
-    if (!q.ok()) return base::Errorf("unmarshal: %w", q.error());
+    if (!q.ok()) {
+      // A lone object needs no position. Otherwise out.size() is the position of this one, because
+      // every object before it has been pushed.
+      if (req.Objects.size() == 1) return base::Errorf("unmarshal: %w", q.error());
+      return base::Errorf("unmarshal: objects[%d]: %w", out.size(), q.error());
+    }
     // Set after parsing, because the parser does not fill the plugin context from the JSON.
     q->PluginContext = req.PluginContext;
     out.push_back(std::move(q).value());
